The multiplexer tests have clients write only bare twelve-byte frames, so no test checks that payload gets through a stream that Accept has handed out. Carrying payload is the reason a stream exists. Please cover it in both directions: what serving writes should reach the client as a data frame, and a client's data frame should reach the stream as plain payload.

Where a test waits for the client to receive the stream's acceptance, the ping answer or the end of the connection after Cut, a missing result should fail the test within seconds instead of blocking it indefinitely.

The header comment says that clients write twelve-byte frames by hand, and twelve bytes is exactly the size of a frame header. The tests therefore exercise opening a stream, pinging and cutting, but they send no data frame with a payload. A session that acknowledged streams correctly and then lost or misframed their bytes would still pass. Serving treats each accepted descriptor as an ordinary connection, so moving bytes through it is the behaviour that matters most.

The frame layout is fixed, so I can state the expected bytes exactly. A data frame has type 0, carries the stream id at offset 4 and the payload size at offset 8, and is followed by the payload. For stream 1, if serving writes "reply" to its descriptor, the client should read 17 bytes: the header 0,0,0,0,0,0,0,1,0,0,0,5 and then the five letters. In the other direction, the client writes the same header with length 7 followed by "request", which is 19 bytes, and the stream's descriptor should give just the seven letters.

Checking this needs a way to read that works on both ends. The client's descriptor is blocking, because ConnectUnix is called without extra flags, while the accepted descriptor is nonblocking. A plain read on the accepted end could run before the session loop has forwarded the payload and fail with EAGAIN. A plain read on the client end has the opposite weakness, because it waits for as long as nothing arrives. Polling before each read, with a deadline, handles both, and nextAccepted already waits for streams in that way. I therefore add a fixture helper, receive, which collects up to a given number of bytes within five seconds.

The existing client reads have the same blocking weakness. In AcceptsOneConnectionAndServesItsStreams, the read of the acknowledgement never returns if the session accepts the stream but sends nothing. In CutShutsTheSessionsConnection, both recv calls use MSG_WAITALL on a blocking descriptor. Suppose Cut stopped shutting the connection down: today the last recv would simply sit there, and the failure would show up as a hung test binary. With receive, the same fault ends after about five seconds with an expectation that 0 equals 1 and a message saying that the bytes did not come in time.

The helper has to keep end of file apart from a timeout, since the Cut test depends on that difference. When read returns 0, receive returns what it has so far without a failure, so asking for one byte after Cut gives an empty string and the check passes. When the deadline passes first, the returned string may be empty too, but the helper has already recorded a failure of its own. A read error such as a reset also records a failure, just as a recv result of -1 fails the present comparison with 0. An optional or a status code would also work, but every call site would then have to inspect it.

Short reads need care as well. A stream socket may deliver a header and its payload in separate pieces, and the session may well write them separately. The helper therefore keeps reading until the requested count is reached, rather than assuming that one read returns all 17 bytes. The present acknowledgement check does make that assumption for its 12 bytes, so it becomes slightly more robust too.

Order matters in the new test. The client reads the twelve-byte acknowledgement first, so the next bytes on the connection belong to the data frame and its flags should be zero. I send serving's bytes before the client's, because receiving client data could in principle make the session return window credit. Seven bytes are probably far too few to trigger that with a 256 KiB window, but with this order the expected 17 bytes do not depend on it.

Two comments need to follow the code. The header should no longer say that the frames clients write are twelve bytes long, since one of them now has a payload. The comment in the Cut test describes a blocking recv that returns 0, and it should speak of the connection ending instead. The ping check still asks only for twelve bytes, as it does today, because its purpose is to show that the session loop is running before Cut is called.

@@ -1,6 +1,6 @@
 /*
  * Tests the multiplexer against a real Unix listening socket in a temporary directory, with
- * clients connecting through ConnectUnix and writing twelve-byte frames to the connection by hand.
+ * clients connecting through ConnectUnix and writing frames to the connection by hand.
  * The fixture reads the transport log back through a pipe, so the tests check exact JSON records
  * with regexes. nextAccepted polls ReadyFd and calls Accept the way a serving loop would, skipping
  * empty results until it gets a stream, an error or the time limit. TearDown destroys the
@@ -108,6 +108,24 @@
     return Accepted{};
   }
 
+  // The next `size` bytes from `fd`, blocking or not; fewer when the connection ends first. A read
+  // error or running out of time fails the test, so bytes that never come cannot hang it.
+  std::string receive(int fd, std::size_t size) {
+    std::string got(size, '\0');
+    std::size_t have = 0;
+    auto deadline = Clock::now() + 5s;
+    while (have < size && Clock::now() < deadline) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 50) <= 0) continue;
+      ssize_t n = ::read(fd, got.data() + have, size - have);
+      EXPECT_GE(n, 0) << std::strerror(errno);
+      if (n <= 0) return got.substr(0, have);
+      have += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(have, size) << "the bytes did not come in time";
+    return got.substr(0, have);
+  }
+
   std::string records() {
     char buf[65536];
     // Reads until the pipe is empty (read then gives -1) and keeps all text seen so far, because
@@ -170,9 +188,7 @@
   fds_.push_back(stream->fd);
   EXPECT_NE(::fcntl(stream->fd, F_GETFL) & O_NONBLOCK, 0);
   EXPECT_NE(::fcntl(stream->fd, F_GETFD) & FD_CLOEXEC, 0);
-  char ack[12];
-  ASSERT_EQ(::read(client, ack, sizeof ack), 12);
-  EXPECT_EQ(std::string(ack, 12), b({0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(receive(client, 12), b({0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
 
   // A second connection waits in the socket's backlog, never accepted.
   connectClient();
@@ -251,14 +267,33 @@
   mux_->Begin();
   int client = connectClient();
   std::string ping = b({0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 9});
-  // The reply shows the session loop runs; after Cut, the client's blocking recv returns 0, end of
-  // file.
+  // The reply shows the session loop runs; after Cut, the client reads end of file and no byte
+  // more.
   ASSERT_EQ(::write(client, ping.data(), ping.size()), 12);
-  char answer[12];
-  ASSERT_EQ(::recv(client, answer, sizeof answer, MSG_WAITALL), 12);  // the session runs
+  ASSERT_EQ(receive(client, 12).size(), 12u);  // the session runs
   mux_->Cut();
-  char byte;
-  EXPECT_EQ(::recv(client, &byte, 1, MSG_WAITALL), 0);
+  EXPECT_EQ(receive(client, 1), "");
+}
+
+TEST_F(MultiplexerTest, StreamCarriesBytesBothWays) {
+  make();
+  mux_->Begin();
+  int client = connectClient();
+  std::string open1 = b({0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0});
+  ASSERT_EQ(::write(client, open1.data(), open1.size()), 12);
+  Result<Accepted> stream = nextAccepted();
+  ASSERT_TRUE(stream && stream->fd >= 0);
+  fds_.push_back(stream->fd);
+  ASSERT_EQ(receive(client, 12), b({0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0}));
+
+  // What serving writes reaches the client as a data frame: the header, then the payload.
+  ASSERT_EQ(::write(stream->fd, "reply", 5), 5);
+  EXPECT_EQ(receive(client, 17), b({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 5}) + "reply");
+
+  // A data frame from the client reaches the stream as its payload alone.
+  std::string data = b({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 7}) + "request";
+  ASSERT_EQ(::write(client, data.data(), data.size()), 19);
+  EXPECT_EQ(receive(stream->fd, 7), "request");
 }
 
 }  // namespace
